The player spells out twice which states are outside the show: the configuration states and the ending kiosk. It also has a separate path that lights the screen and switches on the display for them, beside the ordinary path that does the same. The two can drift apart. State the rule once and let every screen change follow one path, with behaviour unchanged.

`FollowScreen` handles two situations with two blocks of code. If `state_` is `Config`, `WaitConfig` or `FinProg`, or `context_.configCommandLine` is set, it lights a dark screen, calls `SetPower(true, ...)` when there is a display power port, and returns true. Otherwise it asks `screen_.At` for a step, compares `step.on` with `dark_`, lights or darkens, and sends the power state. The first block is really the second with the answer fixed to "on". `LightScreen` then tests the same three states again, in another order, to decide whether to bring a page back. A new state outside the show would have to be added in both places, and missing one would either darken the operator's window or start the show behind it.

I put the three-state test in a file-local function, `OutsideShow`, and use it in both places. `configCommandLine` stays out of it, because only `FollowScreen` considers that flag today; including it would make `LightScreen` return early in cases where it now goes on to load the first page. In `FollowScreen` the exception then only chooses the step: a default `ScreenSchedule::Step`, whose `on` is true and `apply` is false, or the result of `screen_.At`. Everything after that is shared, so there is one place that lights the screen and one that calls `SetPower`.

The conditional operator matters here. I could call `screen_.At` always and override `on` afterwards, but `At` is not const and probably records when the power state was last sent, so calling it while the configuration window is open could change later steps. With the conditional it is still not called in those cases. Since `apply` is false in the default step, the periodic resending of the power state does not start there either. A member function would also work for the state test, but it would need a declaration in the header for something that depends only on a `PlayerState`.

Take `state_` equal to `Config` with `dark_` true. At present the early block calls `LightScreen`, sends power on and returns true. Under the new lines `step.on` is true, so `changed` is true, `LightScreen` runs, `SetPower` gets true with the same `ScreenCec`, and `!dark_` is true because `LightScreen` clears `dark_`. With `dark_` false, `changed` is false and `apply` is false, so nothing is sent and the result is true, as now. For `WaitTime` on a lit screen whose step says off, both forms call `DarkenScreen`, send power off and return false.

Callers keep the same return value and the same order of calls, with the screen lit or darkened before the display is told. Tests should pin the three states and the command-line case from a dark screen, each expecting exactly one power-on call, and the same cases from a lit screen, expecting none. One more should check that lighting the screen in `Config` leaves the state alone and preloads no page.

@@ -12,24 +12,31 @@
 
 namespace pagelark {
 
+namespace {
+
+// The operator configures, or the kiosk is ending: no page of the show is to come on.
+bool OutsideShow(PlayerState state) {
+    return state == PlayerState::Config || state == PlayerState::WaitConfig ||
+           state == PlayerState::FinProg;
+}
+
+}  // namespace
+
 bool Player::FollowScreen() {
     screenFollowed_ = true;
+    const MachineSettings& m = show_.machine;
     // The operator's window stays usable, also when it is all the run is for, and an ending
-    // kiosk leaves the display on.
-    if (state_ == PlayerState::Config || state_ == PlayerState::WaitConfig ||
-        state_ == PlayerState::FinProg || context_.configCommandLine) {
-        if (dark_) {
+    // kiosk leaves the display on: the hours are not asked then.
+    const bool keptOn = OutsideShow(state_) || context_.configCommandLine;
+    const ScreenSchedule::Step step =
+        keptOn ? ScreenSchedule::Step{} : screen_.At(Now(), m.ScreenSaveTimeOut);
+    const bool changed = step.on == dark_;
+    if (changed) {
+        if (step.on)
             LightScreen();
-            if (context_.displayPower != nullptr)
-                context_.displayPower->SetPower(true, show_.machine.ScreenCec);
-        }
-        return true;
+        else
+            DarkenScreen();
     }
-    const MachineSettings& m = show_.machine;
-    const ScreenSchedule::Step step = screen_.At(Now(), m.ScreenSaveTimeOut);
-    const bool changed = step.on == dark_;
-    if (changed && step.on) LightScreen();
-    if (changed && !step.on) DarkenScreen();
     if ((changed || step.apply) && context_.displayPower != nullptr)
         context_.displayPower->SetPower(step.on, m.ScreenCec);
     return !dark_;
@@ -78,9 +85,7 @@
     idle_.SaverModeBegins(Now());
     // The tool bar and the cursor as the show has them.
     ToolbarsLaidOut();
-    if (state_ == PlayerState::FinProg || state_ == PlayerState::Config ||
-        state_ == PlayerState::WaitConfig)
-        return;
+    if (OutsideShow(state_)) return;
     const Presentation& p = show_.presentation;
     page_ = p.FirstPage < 0 ? 0 : p.FirstPage;
     failing_.clear();
